The report dialog offers its five sections only as separate check boxes. Whoever wants the complete report has to tick the missing ones one at a time, and whoever wants a single section first has to untick the default ones one at a time. Please add one check box above the sections that ticks or clears all of them with a click, labelled in German or French like the rest of the dialog. It should also show whether all, some or none of the sections are chosen. The sections ticked at first and the rule for enabling OK must stay as they are.

The constructor creates one QCheckBox per section in a loop and puts each into the group box's layout. It then calls SetSections with {true, true, true, false, false}, so three of the five boxes start ticked. The only way for the user to change the choice is to click the individual boxes. The complete report therefore takes two clicks, on the fourth and fifth box. A report with the fifth section alone takes four, because three boxes have to be cleared first and one ticked. Nothing in the dialog acts on the sections as a group.

I want a box at the top of the group that stands for all sections. A check box suits this better than a pair of buttons, because it can also report the current choice: ticked, clear, or the partial state that Qt already has for this purpose. Two buttons would need more room and would say nothing about the state. A thin horizontal line under the new box separates it from the sections, so that it is not mistaken for a sixth one.

The state has to be right after every change, whether the change comes from a click or from SetSections. UpdateOk is already the place for that. Each section box has its toggled signal connected to it, and it evaluates the whole array to decide whether OK is enabled. I therefore let UpdateOk drive the new box as well. The classification goes into a small local function, AllState, which counts the true entries and returns Qt::Unchecked for zero, Qt::Checked for SectionCount and Qt::PartiallyChecked for anything between.

With that function in place, the any_of test in UpdateOk is redundant. "At least one section is ticked" is the same as "the state is not Qt::Unchecked", so OK can be enabled from that comparison. The rule itself does not change: with {false, false, false, false, false} any_of gives false and OK is disabled today, and AllState gives Qt::Unchecked and OK is disabled afterwards. Deriving both results from one value also means that the button and the new box cannot disagree.

The click needs some care, because a check box that has shown the partial state cycles through three states when clicked. From partial it goes to ticked, and from ticked to clear, which is what I want. From clear it goes to partial, which would be wrong as a final state. However, clicked carries the checked flag, and that flag is true for partial as well as for ticked. The handler fills a Sections array with the flag and passes it to SetSections, and the UpdateOk call there then sets the box to Qt::Checked. The partial step never remains after the click.

There is no feedback loop. The handler is connected to clicked, and setCheckState called from code does not emit clicked. Connecting to toggled or to the state change instead would be a mistake: as soon as the user ticked one section with none chosen, the box would change state by itself and write that state back to all the sections. While the handler runs, SetSections does change the boxes one by one, so UpdateOk passes through partial states on the way, but the flag has already been copied into the array and is not read again.

Two examples show the difference. At opening the choice is {true, true, true, false, false}; today only the three ticks show this, and OK is enabled. With the new box, AllState counts three of five and the box appears partly ticked, with OK enabled as before. One click gives {true, true, true, true, true} and a ticked box. A second click gives {false, false, false, false, false}, a clear box and a disabled OK button. Ticking the fifth section then gives the single-section report in three clicks instead of four.

UpdateOk needs access to the box outside the constructor. A public member beside Boxes would be the obvious route, but that would widen the class interface for something only this code uses. I give the box an object name and look it up with findChild, which searches recursively and so finds it inside GroupBox. The lookup always succeeds, because the box is created before the first SetSections call and lives as long as the dialog. The name also gives a test a way to reach the box.

The new box is created before the section boxes, so it comes first in the tab order, and it would probably receive the keyboard focus when the dialog opens. Pressing the space bar straight away would then change every section instead of the first one. I set the focus to Boxes[0] in the constructor, so that the dialog starts on the first section, as it probably does today.

Callers are not affected. The start-up path in the main program calls SetSections and then Execute(false), and both keep their signatures and meaning. The Boxes array still holds exactly the five section boxes, so the new box is never counted as a section and never reaches the array that Sections() returns. I also include the algorithm header for std::count; std::any_of is used at present without a direct include of it in the lines I touch.

A test should construct the form, find the box by its object name and expect Qt::PartiallyChecked with the default choice. It should then call click() and expect five true entries, a ticked box and an enabled OK button, and call click() again and expect no sections, a clear box and a disabled OK button. A third click() is the important one, because it goes through the clear-to-partial step and must end at Qt::Checked. Finally, unticking one section by hand must leave the other four ticked and turn the box partial, which confirms that the state is not written back.

@@ -1,6 +1,7 @@
 /*
  * Builds the report dialog with one check box per section, in section order, and keeps OK enabled
- * only while at least one box is ticked. Execute asks the Gather callback for the report's inputs
+ * only while at least one section is ticked. A box over the sections ticks or clears them all and
+ * shows whether all, some or none are ticked. Execute asks the Gather callback for the report's inputs
  * at the moment of writing, writes the PDF under a wait cursor and, when asked, hands the file to
  * the reader. OK runs Execute with opening and closes the dialog only on success; otherwise it
  * shows the reason and stays open.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -18,7 +20,24 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using kv5report::SectionCount;
+
+namespace {
+
+// Object name of the box over the sections; UpdateOk finds the box by it.
+constexpr char kAllBoxName[] = "AllSections";
+
+// What the box over the sections shows: ticked when every section is chosen, clear when none is,
+// partly ticked for anything between.
+Qt::CheckState AllState(const kv5report::Sections& sections) {
+    const auto chosen = std::count(sections.begin(), sections.end(), true);
+    if (chosen == 0) return Qt::Unchecked;
+    return chosen == SectionCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 TPrintForm::TPrintForm(const QString& pdfPath, const std::array<QString, SectionCount>& texts, char language,
                        Gather gather, QWidget* parent)
@@ -28,10 +47,19 @@
     auto* layout = new QVBoxLayout(this);
     GroupBox = new QGroupBox("PDF ", this);
     auto* boxes = new QVBoxLayout(GroupBox);
+    // The box for all sections is not one of Boxes; a line sets it apart from them.
+    auto* all = new QCheckBox(german ? "Alle Abschnitte" : "Toutes les sections", GroupBox);
+    all->setObjectName(kAllBoxName);
+    boxes->addWidget(all);
+    auto* line = new QFrame(GroupBox);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    boxes->addWidget(line);
     for (int i = 0; i < SectionCount; ++i) {
         Boxes[i] = new QCheckBox(texts[i], GroupBox);
         boxes->addWidget(Boxes[i]);
-        // Each toggle re-runs UpdateOk, so the OK button follows every tick and untick.
+        // Each toggle re-runs UpdateOk, so the OK button and the box over the sections follow
+        // every tick and untick.
         connect(Boxes[i], &QCheckBox::toggled, this, &TPrintForm::UpdateOk);
     }
     layout->addWidget(GroupBox);
@@ -45,6 +73,15 @@
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &TPrintForm::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a clear box makes it partly ticked at first, which also counts as on. SetSections
+    // then ticks every section, and UpdateOk shows the box as ticked.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        kv5report::Sections s{};
+        s.fill(on);
+        SetSections(s);
+    });
+    // The keyboard starts on the first section, not on the box that changes them all.
+    Boxes[0]->setFocus();
     // Overview, indicators and messages are ticked at first.
     SetSections({true, true, true, false, false});
 }
@@ -61,9 +98,11 @@
 }
 
 void TPrintForm::UpdateOk() {
-    const kv5report::Sections s = Sections();
-    // With no box ticked, any_of is false and OK is disabled.
-    BtnOk->setEnabled(std::any_of(s.begin(), s.end(), [](bool b) { return b; }));
+    const Qt::CheckState state = AllState(Sections());
+    // With no section ticked, the state is Unchecked and OK is disabled.
+    BtnOk->setEnabled(state != Qt::Unchecked);
+    // setCheckState does not emit clicked, so the sections are not set again from here.
+    findChild<QCheckBox*>(kAllBoxName)->setCheckState(state);
 }
 
 bool TPrintForm::Execute(bool openAfterwards) {
